In the PostgreSQL window benchmark, the table, sort-by-Ort and search screens each spell out the same statement for the first rows in the standard order, so a change to it has to be made three times. It should be written once, with the SQL for these screens unchanged. A search word like "2a" must also reach the server as typed, without disturbing the row limit.

Table, SortedByOrt and Search each build a statement that selects everything from geo, orders it by kOrder and limits it to n rows. They differ in only two points: Search adds a WHERE clause, and SortedByOrt puts a lower(ort) key ahead of the standard order. The rest is repeated, including the steps that fill in kOrder and n. These screens are meant to be comparable timings of the same kind of read, so a change made in one copy and missed in another would quietly make them measure different things.

The repeated filling also hides a trap in Search. It first calls arg(where, QLatin1String(kOrder)) and then arg(n) on the result. By then the text already holds the search word right after a percent sign, because each condition is written as ILIKE '%' plus the word. QString::arg replaces the lowest-numbered place marker it finds, so a word that starts with a low digit can be taken for a marker. The benchmark itself always searches for "berg", which is not affected, but Search accepts any word.

I put the statement into one private helper, firstRows, which takes the WHERE text, the extra sort text and n. Both texts may be empty, and a non-empty one ends with a space, so the helper needs no branches to join the parts. I considered a single parameter for everything between the table name and kOrder, but then each caller would have to repeat ORDER BY and leave it dangling. The helper fills all four markers in one multi-argument arg call, with n passed through QString::number. That call does not scan the inserted text again, so the word stays as it is. Chaining a separate arg(n) inside the helper would have kept the trap.

With n = 48, Table sends SELECT * FROM geo ORDER BY, then the text of kOrder, then LIMIT 48, both today and through the helper. SortedByOrt likewise keeps lower(ort COLLATE "C") NULLS FIRST followed by a comma and kOrder. For "berg", the conditions still read ILIKE '%berg%' and the limit is still 48. For "2a", the present code turns '%2a%' into '48a%' and leaves LIMIT %3 unfilled. The new code sends '%2a%' with LIMIT 48.

The signatures of the three overrides stay as they are, so the command loop that calls them needs no change. The spacing deserves the most care: the WHERE text must end with a space before ORDER BY, and the Ort key must end with a comma and a space before kOrder. A test should compare the complete SQL text for the three screens with what is sent today, using "berg" for the search. It should also pin down "2a", checking both the pattern and the limit, since that is the one input here whose result is meant to differ.

@@ -18,15 +18,10 @@
     explicit PgScreens(PGconn* db) : m_db(db) {}
 
     RefWindow::Rows Table(int n) override {
-        return query(QStringLiteral("SELECT * FROM geo ORDER BY %1 LIMIT %2")
-                         .arg(QLatin1String(kOrder))
-                         .arg(n));
+        return firstRows(QString(), QString(), n);
     }
     RefWindow::Rows SortedByOrt(int n) override {
-        return query(QStringLiteral("SELECT * FROM geo ORDER BY lower(ort COLLATE \"C\") NULLS "
-                                    "FIRST, %1 LIMIT %2")
-                         .arg(QLatin1String(kOrder))
-                         .arg(n));
+        return firstRows(QString(), QStringLiteral("lower(ort COLLATE \"C\") NULLS FIRST, "), n);
     }
     RefWindow::Rows Search(const QString& word, int n) override {
         QString where;
@@ -34,9 +29,7 @@
                                   "verwaltung", "ort", "ortsteil", "kfz", "memo"})
             where += QLatin1String(where.isEmpty() ? "" : " OR ") + QLatin1String(field) +
                      QLatin1String(" ILIKE '%") + word + QLatin1String("%'");
-        return query(QStringLiteral("SELECT * FROM geo WHERE %1 ORDER BY %2 LIMIT %3")
-                         .arg(where, QLatin1String(kOrder))
-                         .arg(n));
+        return firstRows(QStringLiteral("WHERE ") + where + QLatin1Char(' '), QString(), n);
     }
     bool Centre(double* lon, double* lat) override {
         const RefWindow::Rows centre =
@@ -69,6 +62,14 @@
     }
 
 private:
+    // The first n rows of geo in the standard order. `where` narrows them and `sortFirst` sorts
+    // ahead of that order: each is SQL text with a space at its end, or empty. All values go in
+    // with one arg(), so that a search word behind a % is not taken for a place marker.
+    RefWindow::Rows firstRows(const QString& where, const QString& sortFirst, int n) {
+        return query(QStringLiteral("SELECT * FROM geo %1ORDER BY %2%3 LIMIT %4")
+                         .arg(where, sortFirst, QLatin1String(kOrder), QString::number(n)));
+    }
+
     RefWindow::Rows query(const QString& sql) {
         RefWindow::Rows rows;
         PGresult* result = PQexec(m_db, sql.toUtf8().constData());
